UnicodeTextTest.cpp closes namespace gamehost after its first test and immediately reopens it, with a second anonymous namespace for more sample texts. Earlier tests cannot use those samples. Keep the shared samples together ahead of the tests, without changing any check.

The file ends namespace gamehost after a test and opens it again straight away, with nothing in between. The reopened part starts with its own anonymous namespace, which holds kCedilla, kKanji and kChoseong, while kAcute and kFamily sit in an earlier one. Both anonymous namespaces belong to the same translation unit and the same enclosing namespace, so the split gives no isolation. It only repeats the scaffolding and scatters one set of constants over two places.

The split also has a practical cost, because a constant is visible only after its declaration. If I write kCedilla in a case of the test above the split today, the compiler rejects it as undeclared, although kAcute works there. With the three constants declared right after kAcute, the same case compiles and kCedilla is "\u0327". In the tests below the split, kChoseong is "\u1100" both before and after the move, so an expression such as times(341, kChoseong) yields the same 1,023 bytes.

I move the declarations up instead of moving kAcute and kFamily down, because a test above the split would then lose any constant it uses. A separate header for the samples would be too much, since these are internal constants of one test file. The comments on kCedilla and kChoseong move with them. The first one describes kCedilla as standing beside kAcute, which reads better once the two are adjacent.

Initialization order is not a concern: the three strings are built from literals and depend on no other constant, and they are still initialized before any test body runs. The tests stay in namespace gamehost, so unqualified uses of unicode_text, which the header declares in that namespace, still resolve. No new test is needed, because no behaviour changes. The existing cases should compile and pass with their inputs and expectations untouched, and that is the check that matters here.

@@ -26,6 +26,11 @@
 // 18 bytes long.
 const std::string kFamily = "\U0001F469\u200D\U0001F469\u200D\U0001F467";
 const std::string kAcute = "\u0301";
+// A second combining mark beside kAcute, so that a run can mix two marks.
+const std::string kCedilla = "\u0327";
+const std::string kKanji = "\u6f22";
+// A leading consonant of Hangul: any number of them make one character.
+const std::string kChoseong = "\u1100";
 
 }  // namespace
 
@@ -63,20 +68,6 @@
     EXPECT_TRUE(unicode_text::isValidUtf8(kept)) << c.name;
   }
 }
-
-}  // namespace gamehost
-
-namespace gamehost {
-
-namespace {
-
-// A second combining mark beside kAcute, so that a run can mix two marks.
-const std::string kCedilla = "\u0327";
-const std::string kKanji = "\u6f22";
-// A leading consonant of Hangul: any number of them make one character.
-const std::string kChoseong = "\u1100";
-
-}  // namespace
 
 TEST(UnicodeText, LeadingBytesEndsBetweenCharactersWhereOneEndsBeforeTheCut) {
   const struct {
